The cursor trail tests cover a Control flare that begins and ends by itself, and a Control press while the user is already drawing. The opposite order is untested: the user switches drawing on while a flare holds annotation mode. Please cover that handover both for the direct switch and for the annotation shortcut's toggle. In both cases drawing must survive the release of Control, and the user must then be able to switch it off. A regression here would stop the user's drawing as soon as the key is released. Product behaviour stays as it is.

Annotation mode can be switched on by two parties: the trail thread, when Control is held, and the user. The tests pin down two orders of events. In the gesture test the flare takes the mode, and annotation_mode_active is false once Control is released. In the drawing test the user owns the mode first, and pressing and releasing the right Control key leaves it on. The third order, in which the user claims a mode that a flare has already switched on, has no test there.

That order deserves its own tests because the mode is already on when the user's call arrives. An implementation that compares only the on/off flag would see nothing to do, leave the flare as owner, and switch drawing off at the release. The header promises otherwise: set_cursor_trail_enabled during a flare makes the mode the person's, and toggle_annotation_mode counts a flare's mode as off, so the press keeps drawing on.

The two entry points fail in different ways, so I want one test for each. Take Control held with the mode on, followed by a toggle. If the toggle simply inverted the flag, the mode would be false straight after the call. With the promised behaviour it is true after the call, still true after the release, and false only after a second toggle. For the direct switch, the fault would show only after the release, so checking the returned true value alone proves too little.

Both tests need the same start: a pointer inside the recorded area, Control held, and proof that the trail thread has noticed the key. I put this in a fixture function, begin_flare, which places the pointer at (400, 300), presses kVkControl and waits for any cursor-trail-point event. The gesture test checks the mode directly after seeing its visible point, so the mode should already be on when that event can be read. Calling the switch without this wait would race with the thread, and the user might own the mode before the flare did, which is the order already covered.

The release needs a wait too. Checking the mode immediately after set_key_down(false) could pass merely because the trail thread has not run yet. The reliable signal is the final hidden point, cursor-trail {"x":0,"y":0,"visible":false}, which the gesture and drawing tests already await with identical expressions. Two more copies of that exact JSON text would be awkward, so I move the wait into flare_hidden and use it in the existing tests as well. Their condition and expected text stay the same, so no check becomes weaker.

There is one limit to respect. sent searches the whole history of an event, so a hidden point from an earlier flare would satisfy a later wait at once. The same goes for begin_flare, which accepts any earlier point. Each new test therefore uses a single flare, and comments on the two functions state the restriction. Counting events would lift it, but nothing here needs a second flare, and the simpler search matches what the fixture already offers.

After the release, the direct-switch test also checks that ignores_cursor_events is false, because drawing is of little use if the mouse passes through the overlay. It then switches drawing off and expects the mode to be false and the window to be click-through again. This shows that the user really can end the mode that was handed over. These results follow direct calls, so I check them at once, as the drawing test does after switching on. Only the effects of key presses are awaited.

I leave note_shortcut_control_press out. Its header says that the Control press a shortcut belongs to draws no flare, which is a different rule from ownership, and how it is matched to a press would probably need a test with its own timing. Both new tests may finish with little cleanup: the toggle test ends with drawing off and the trail still running, and the fixture's teardown should stop the trail as it does for the other tests.

@@ -48,6 +48,18 @@
     bool sent(std::string_view event, const std::string& entry) {
         auto all = app_->events(event);
         return std::find(all.begin(), all.end(), entry) != all.end();
+    }
+    // Holds Control over the recorded area and waits for a point, by which time the flare has
+    // taken annotation mode. Any earlier point would do too, so it suits a test's first flare only.
+    bool begin_flare() {
+        app().desktop().set_cursor_position({400, 300});
+        app().desktop().set_key_down(desktop::kVkControl, true);
+        return fw::test::eventually([this] { return !app_->events("cursor-trail-point").empty(); });
+    }
+    // Waits for the hidden point that ends a flare; like begin_flare, for a test's first flare.
+    bool flare_hidden() {
+        return fw::test::eventually(
+            [this] { return sent("cursor-trail-point", R"(cursor-trail {"x":0,"y":0,"visible":false})"); });
     }
 
     std::optional<test::OverlayApp> app_;
@@ -101,8 +113,7 @@
     desk.set_key_down(desktop::kVkControl, false);
     // Releasing the key sends one last point with visible false and its coordinates reset to 0,
     // which tells the page to stop drawing.
-    EXPECT_TRUE(fw::test::eventually(
-        [&] { return sent("cursor-trail-point", R"(cursor-trail {"x":0,"y":0,"visible":false})"); }));
+    EXPECT_TRUE(flare_hidden());
     EXPECT_FALSE(annotation_mode_active(app()));
     EXPECT_TRUE(sent("annotation-mode", "* true"));
 
@@ -169,8 +180,7 @@
     desk.set_key_down(desktop::kVkRightControl, true);
     EXPECT_TRUE(fw::test::eventually([&] { return !app_->events("cursor-trail-point").empty(); }));
     desk.set_key_down(desktop::kVkRightControl, false);
-    EXPECT_TRUE(fw::test::eventually(
-        [&] { return sent("cursor-trail-point", R"(cursor-trail {"x":0,"y":0,"visible":false})"); }));
+    EXPECT_TRUE(flare_hidden());
     // The mode belongs to whoever switched it on. The user did so here, so releasing Control hides
     // the point but leaves the mode active, unlike in the gesture test where the release ends it.
     EXPECT_TRUE(annotation_mode_active(app()));
@@ -188,6 +198,39 @@
         const auto modes = app_->events("annotation-mode");
         return !modes.empty() && modes.back() == "* false";
     }));
+}
+
+TEST_F(CursorTrailTest, SwitchingOnDuringAFlareKeepsDrawingAfterTheRelease) {
+    start(true);
+    auto window = app_->window("cursor-trail");
+    ASSERT_TRUE(start_cursor_trail(app(), RectF{0, 0, 800, 600}));
+    ASSERT_TRUE(begin_flare());
+    // The mode is on already, but the call still matters: the mode passes from the flare to the user.
+    auto on = set_cursor_trail_enabled(app(), true);
+    ASSERT_TRUE(on);
+    EXPECT_TRUE(*on);
+    app().desktop().set_key_down(desktop::kVkControl, false);
+    EXPECT_TRUE(flare_hidden());
+    EXPECT_TRUE(annotation_mode_active(app()));
+    EXPECT_FALSE(CHECKED_VALUE(window.ignores_cursor_events()));
+    ASSERT_TRUE(set_cursor_trail_enabled(app(), false));
+    EXPECT_FALSE(annotation_mode_active(app()));
+    EXPECT_TRUE(CHECKED_VALUE(window.ignores_cursor_events()));
+}
+
+TEST_F(CursorTrailTest, TheToggleCountsTheModeOfAFlareAsOff) {
+    start(true);
+    ASSERT_TRUE(start_cursor_trail(app(), RectF{0, 0, 800, 600}));
+    ASSERT_TRUE(begin_flare());
+    // A toggle that looked only at whether the mode is on would switch drawing off here.
+    ASSERT_TRUE(toggle_annotation_mode(app()));
+    EXPECT_TRUE(annotation_mode_active(app()));
+    app().desktop().set_key_down(desktop::kVkControl, false);
+    EXPECT_TRUE(flare_hidden());
+    EXPECT_TRUE(annotation_mode_active(app()));
+    // The mode is the user's by now, so the next toggle ends it.
+    ASSERT_TRUE(toggle_annotation_mode(app()));
+    EXPECT_FALSE(annotation_mode_active(app()));
 }
 
 TEST_F(CursorTrailTest, AStopOnTheMainThreadNeverWaitsForTheTrailThreadThere) {
